Schedule subtitles lose the time when a start or end falls between 00:01 and 00:59. A timed schedule from 00:30 to 02:00 on 10 March reads "3월 10일 ~ 3월 10일 오전 2시", so nobody can tell when it begins, and an end at 00:30 shows just its date. All-day schedules spanning several days drop the hour in the same way, although single-day ones name it. Such times should be worded like other times of day. Exactly 00:00, and an end at 23:59, should still read as a date alone.

formatScheduleSubtitle decides separately for the start and the end whether to print a time or only a date. For a timed schedule the start goes through startOfTimed, which returns datePart(t) as soon as t.time().hour() == 0. The end is handled inline, with isLastMinute(end) || end.time().hour() == 0 leading to datePart(end). Both conditions look only at the hour, so they match sixty different minutes, although only the first of them, 00:00, can reasonably mean "no time given".

The effect is a loss of information, not just an odd wording. Take a timed schedule on 10 March of the current year, from 00:30 to 02:00. The start has hour 0, so it becomes "3월 10일". The end has hour 2 and minute 0, so it becomes "3월 10일 오전 2시". The subtitle is "3월 10일 ~ 3월 10일 오전 2시", and the half past twelve is gone. A schedule from 22:00 on 10 March to 00:45 on 11 March loses its end time in the same way: it reads "3월 10일 오후 10시 ~ 3월 11일", which looks as if it might last through the whole of the 11th.

The all-day branch shows that the hour-only test is not a consistent rule even within this function. When there is no end, or the end is on the same day, the code computes midnight from both the hour and the minute, and calls dateHourPart for anything else. When the all-day schedule spans several days, the start is checked with start.time().hour() != 0 and the end with end.time().hour() == 0. An all-day start at 00:30 therefore names its hour when the schedule covers one day and hides it when the schedule covers two.

The single-day all-day case already has the right condition, so I use it everywhere: a time is left out only when both hour and minute are zero. I put that condition into a small helper, isMidnight, next to isLastMinute, because the two answer the same kind of question. Correcting each comparison in place would also work, but the same rule would then be spelled out in several expressions, and that is how the present disagreement is able to exist.

The 23:59 rule has to stay, and it has to stay limited to ends. The comment above isLastMinute says that the reader in the model writes 23:59 for an end that names a whole day, so that minute carries no information there. A start at 23:59 has no such meaning and is printed with its time today. I therefore combine isMidnight and isLastMinute in isDateOnlyEnd, which is used for ends alone, and let starts ask only isMidnight. Exactly 00:00 remains a date alone for starts and ends alike, so schedules that begin or end on the stroke of midnight keep their text.

I considered printing 00:00 as a time for timed schedules too, since the allday flag is false there. I decide against it. The present code treats midnight as a bare date in both branches, and a timed record at exactly 00:00 may well come from a source that only knew the date. Nothing in these lines lets me tell the two apart, whereas 00:30 cannot be mistaken for a missing time.

The choice between naming and omitting a zero minute is also written twice at present, once in startOfTimed and once for the timed end. Both places select dateHourPart when the minute is 0 and dateHourMinutePart otherwise. I move that choice into dateHourMinutePart itself, so that it falls back to dateHourPart for a zero minute. Its calls in these places are already guarded by a minute check, so they get the same strings as before. startOfTimed and a matching endOfTimed then each become a single decision between a bare date and a date with its time.

All-day schedules get the same pair of helpers, startOfAllDay and endOfAllDay, which use dateHourPart instead. That keeps the existing convention that an all-day schedule with an hour names the hour without the minute. An all-day start at 00:30 on 10 March with an end at 15:00 on 11 March reads "3월 10일 ~ 3월 11일 오후 3시" now, and will read "3월 10일 오전 12시 ~ 3월 11일 오후 3시". The single-day all-day result does not change, because startOfAllDay applies the very condition that the midnight variable holds today.

With the new rule the timed example becomes "3월 10일 오전 12시 30분 ~ 3월 10일 오전 2시", and the late-evening one becomes "3월 10일 오후 10시 ~ 3월 11일 오전 12시 45분". This relies on dateHourPart giving 오전 12시 for hour 0, not 오전 0시. Single-day all-day schedules can already reach it with that hour, so it is probably prepared for it, but this is the first thing to confirm.

The signature of formatScheduleSubtitle stays as it is, and so does the " ~ " separator. The share message, the list screen and the schedule item all take this string as it comes, so they pick up the longer text without any work of their own. The text grows only for times from 00:01 to 00:59, and its length is then the same as for other times with a minute, so I expect no layout trouble. The comment at the top of the file describes what the subtitle looks at, and it is the right place to state when the time is left out.

Tests should pin both sides of each boundary. For timed schedules that means starts at 00:00, 00:01, 00:59 and 01:00, and ends at 00:00, 00:30, 23:58 and 23:59. A start at 23:59 belongs there too, because it must keep its time. For all-day schedules, one case should span two days with a start at 00:30, and another should have its end at 00:30. The existing subtitle checks compare whole strings, so these fit in as further rows.

I still have to check whether any current expectation uses a time inside that first hour, since such a row would describe the behaviour being corrected. Expectations at exactly 00:00 or with an end at 23:59 are unaffected. The clock plays no part in this decision, so a fixed current year is enough to keep the expected strings stable.

@@ -2,8 +2,9 @@
  * Words a schedule's timing in Korean, as a coloured status tag and as a subtitle of dates. The
  * tag comes from a chain of questions to the schedule, where the first match wins: over, today,
  * running since an earlier day, still to come. The subtitle looks only at the stored start and
- * end, plus the current year. Both are built from small helpers that join date, hour and minute,
- * and the current time is read from VopaClock wherever it is needed.
+ * end, plus the current year; it leaves the time out at exactly midnight and, for an end, also at
+ * 23:59. Both are built from small helpers that join date, hour and minute, and the current time
+ * is read from VopaClock wherever it is needed.
  */
 #include "schedule_service/commonWidget_for_VopaSchedule.h"
 
@@ -52,18 +53,40 @@
            QStringLiteral("시");
 }
 
+// The minute is named only when it is not zero: 오전 9시, but 오전 9시 5분.
 QString dateHourMinutePart(const QDateTime& t) {
-    return dateHourPart(t) + QLatin1Char(' ') + QString::number(t.time().minute()) + QStringLiteral("분");
+    const int minute = t.time().minute();
+    if (minute == 0)
+        return dateHourPart(t);
+    return dateHourPart(t) + QLatin1Char(' ') + QString::number(minute) + QStringLiteral("분");
 }
 
 // The reader in the model writes 23:59 for an end that names a whole day, so the subtitle treats
 // that minute as a date without a time.
 bool isLastMinute(const QDateTime& t) { return t.time().hour() == 23 && t.time().minute() == 59; }
 
+// Exactly 00:00 is taken as a date without a time as well. The rest of that hour is not: 00:30 is
+// a time like any other and reads 오전 12시 30분.
+bool isMidnight(const QDateTime& t) { return t.time().hour() == 0 && t.time().minute() == 0; }
+
+// Only for ends: a start at 23:59 keeps its time.
+bool isDateOnlyEnd(const QDateTime& t) { return isMidnight(t) || isLastMinute(t); }
+
 QString startOfTimed(const QDateTime& t) {
-    if (t.time().hour() == 0)
-        return datePart(t);
-    return t.time().minute() == 0 ? dateHourPart(t) : dateHourMinutePart(t);
+    return isMidnight(t) ? datePart(t) : dateHourMinutePart(t);
+}
+
+QString endOfTimed(const QDateTime& t) {
+    return isDateOnlyEnd(t) ? datePart(t) : dateHourMinutePart(t);
+}
+
+// An all-day schedule can still carry an hour; it is then named without its minute.
+QString startOfAllDay(const QDateTime& t) {
+    return isMidnight(t) ? datePart(t) : dateHourPart(t);
+}
+
+QString endOfAllDay(const QDateTime& t) {
+    return isDateOnlyEnd(t) ? datePart(t) : dateHourPart(t);
 }
 
 } // namespace
@@ -149,24 +172,14 @@
 QString formatScheduleSubtitle(const VopaSchedule& s) {
     const QDateTime start = s.start.value;
     if (s.allday) {
-        if (!s.end || VopaSchedule::isSameDay(start, s.end->value)) {
-            const bool midnight = start.time().hour() == 0 && start.time().minute() == 0;
-            return midnight ? datePart(start) : dateHourPart(start);
-        }
-        const QDateTime end = s.end->value;
-        const QString from = start.time().hour() != 0 ? dateHourPart(start) : datePart(start);
-        // An end at 23:59 or in the hour after midnight is shown as a date alone.
-        const QString to = isLastMinute(end) || end.time().hour() == 0 ? datePart(end) : dateHourPart(end);
-        return from + QStringLiteral(" ~ ") + to;
+        const QString from = startOfAllDay(start);
+        // Within one day the end adds nothing.
+        if (!s.end || VopaSchedule::isSameDay(start, s.end->value))
+            return from;
+        return from + QStringLiteral(" ~ ") + endOfAllDay(s.end->value);
     }
     const QString from = startOfTimed(start);
     if (!s.end)
         return from;
-    const QDateTime end = s.end->value;
-    QString to;
-    if (isLastMinute(end) || end.time().hour() == 0)
-        to = datePart(end);
-    else
-        to = end.time().minute() == 0 ? dateHourPart(end) : dateHourMinutePart(end);
-    return from + QStringLiteral(" ~ ") + to;
+    return from + QStringLiteral(" ~ ") + endOfTimed(s.end->value);
 }
